Sparse blocks are only partly covered by the backup stream tests. The split-input test and the file-writing test feed only streams without sparse blocks, and the limit on the size of the restored file is not tested at all. A mistake there could put restored bytes at the wrong offset, or let a tiny entry ask for a huge file. Please cover sparse blocks under split, truncated and refused input and in the written file. Also cover the size limit at its exact boundary, for both the parser and the file-writing calls. Existing checks must stay.

The parser delivers two kinds of bytes to its sink: the file-data streams, which run on from offset 0, and the sparse blocks, each of which names its own offset. The first kind is well pinned down. The test DeliversOnlyFileDataWhateverTheSplit cuts the output of TypicalStream into pieces of several sizes and compares the result each time. TypicalStream holds a security descriptor, file data and a named stream, but no sparse block, so that loop never cuts the 8-byte offset at the start of a sparse block.

The same hole exists one level up. WriteStoresOnlyTheDataStream feeds TypicalStream to BackupWrite in pieces of 9 bytes and expects "restored content" in the file. The calls that place bytes at an absolute offset or extend the file are probably not reached by it. If BackupWrite put a sparse block at the current file position instead of at its named offset, this test would still pass.

The third gap is the size limit. BackupStreamParser::SetFileSizeLimit makes a sparse block malformed when its offset and length reach beyond the limit, and LimitBackupFileSize applies the same bound to a write context. The reason given with the declaration is that a few bytes must not be able to ask for a huge sparse file. That is a promise about corrupt input, and a comparison that is off by one, or a check that looks at the offset without the length, would go unnoticed today.

I want one shared input for the placement tests, so I add SparseStream. It holds "abc", then a block with "XY" at offset 100, then "def", then a block at offset 200 without data. The order matters: "def" comes after a sparse block, and the parser's description says that file-data streams continue at consecutive offsets from 0. So "def" must land at 3 to 5, not at 102. The block without data is the largest extent, so it also shows that a size request arrives.

Here are the values for that input. The stream is 104 bytes long: 23 for "abc", 30 for the "XY" block, 23 for "def" and 28 for the last block. The first sparse offset occupies bytes 43 to 50, 'X' is byte 51 and 'Y' is byte 52. Pieces of 1, 3 and 7 bytes therefore cut inside the offset, pieces of 51 end right after it, and pieces of 52 separate 'X' from 'Y'. Each split must give the same eight bytes in the sink and a resulting size of 200.

Under the present split loop there is no such input; the longest thing it verifies is the text "the file's own bytes" starting at offset 0. Rather than copy the loop, I move it into FeedInPieces, which stops at the first status other than Ok and returns it. The existing test then asserts that this status is Ok, which is the same condition as asserting Ok for each call. Its checks on Finish, on the content and on Consumed stay where they are.

For the limit I use a table of cases, because the boundary is the whole point. With "XY" at offset 100 the block ends at 102. A limit of 102 must accept it, since the block reaches the limit but not beyond it, and a limit of 101 must refuse it. For a block without data at offset 200, a limit of 200 is accepted and 199 is refused. A block at offset 2^40 under a limit of 1000 stands for the case the limit exists for.

Each case runs once byte by byte and once in a single call, and checks the returned status, GetStatus, Finish and whether Error holds a message. I also compare the extent of what reached the sink with the limit. That check is deliberately not "nothing was delivered": the parser's description only promises that the described file stays bounded, so I assert that bound. Sink gets a small End function that takes the larger of the last byte's end and the largest size marker.

Two more parser tests belong to the limit. One feeds the 2^40 block without setting a limit and expects it to be accepted, so the refusals in the table are really caused by the limit. The other runs SparseStream with a limit of 199: the first three streams are delivered, and only the last block is refused. It guards against a check that is made once and then forgotten.

I do not test what the limit means for ordinary file data. The declaration speaks of sparse blocks only, and a file-data stream cannot describe more bytes than it carries. Asserting either outcome there would turn a guess into a requirement.

Truncation and refusal need sparse versions too. A 30-byte stream with a single "XY" block can end after the header, in the middle of the offset, right after the offset or between the two data bytes. In all four positions Feed must stay Ok and Finish must say Malformed. For a refusing sink I run a block with data and a block without, because the zero-length call is a separate kind of delivery and its return value could easily be ignored. Among the malformed inputs I add a size marker at the largest offset, next to the existing block there that carries one byte.

On the file side I add a WriteInPieces helper to BackupFileTest and let the existing 9-byte loop use it. It still checks that each call consumes its whole piece. It also starts done at UINT32_MAX, so a call that leaves done untouched shows up, and it expects 0 after a failure, as the interface states. The sparse test then expects a 200-byte file: "abcdef" at the start, "XY" at 100, and zeros elsewhere. A separate test places a size marker of 2 after "abcdef" and expects all six bytes to survive, since a marker asks for a minimum size.

For LimitBackupFileSize, a limit of 200 must accept SparseStream. With a limit of 50, "abc" is written first and then a block at offset 100 must fail with EBADMSG. The file must still hold exactly "abc", a later well-formed piece must fail as well, and FinishBackup must return false while clearing the context. A limited context that receives no data finishes successfully, because empty input is a valid stream. A context already used for reading must be refused with EINVAL.

The order of a few statements matters for the error codes. LastErrorCode is errno on POSIX, so I build the refused block before clearing the code and read the code right after the failing call. I also include <algorithm> explicitly, since the tests use std::min and std::max and the helpers rely on them further. None of this needs a change outside the tests; every expectation comes from what the two interfaces already state.

@@ -1,6 +1,7 @@
 // The Windows backup stream reader: only file data (and sparse blocks at their offsets) reach
 // the file, every other stream is skipped, any split of the input gives the same result, and
-// malformed or truncated input is an error. Also the POSIX backup read, whose output the
+// malformed or truncated input is an error. A size limit bounds how far sparse blocks may
+// reach, in the parser and in the file it writes. Also the POSIX backup read, whose output the
 // reader must accept.
 
 #include "platform/BackupStream.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -47,6 +49,25 @@
         out[i] = static_cast<uint8_t>(offset >> (8 * i));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A backup stream of a single sparse block.
+Bytes SparseBlock(uint64_t offset, const Bytes& data) {
+    Bytes s;
+    AddStream(s, kBackupSparseBlock, {}, SparseData(offset, data));
+    return s;
+}
+
+// File data mixed with sparse blocks, 104 bytes in all: "abc" and "def" belong together at
+// offsets 0 to 5, "XY" lies at 100 and 101, and the last block carries no data but asks for a
+// file of 200 bytes.
+Bytes SparseStream() {
+    Bytes s;
+    AddStream(s, kBackupData, {}, Text("abc"));
+    AddStream(s, kBackupSparseBlock, {}, SparseData(100, Text("XY")));
+    AddStream(s, kBackupData, {}, Text("def"));
+    AddStream(s, kBackupSparseBlock, {}, SparseData(200, {}));
+    return s;
 }
 
 // A typical stream: security descriptor, file data, a named alternate data stream.
@@ -82,6 +103,11 @@
             return true;
         };
     }
+    // The size of the file that the deliveries so far describe: the end of the last byte or the
+    // largest size marker, whichever is greater.
+    uint64_t End() const {
+        return std::max(minSize, bytes.empty() ? uint64_t{0} : bytes.rbegin()->first + 1);
+    }
     // Gives the bytes as one string if they run from offset 0 without a hole, and "<gap>"
     // otherwise.
     std::string Contiguous() const {
@@ -95,6 +121,18 @@
     }
 };
 
+// Feeds the stream in pieces of the given size and stops at the first status that is not Ok,
+// which it returns.
+BackupStreamParser::Status FeedInPieces(BackupStreamParser& parser, const Bytes& stream,
+                                        size_t piece) {
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+        const auto status = parser.Feed(stream.data() + pos, std::min(piece, stream.size() - pos));
+        if (status != BackupStreamParser::Status::Ok)
+            return status;
+    }
+    return BackupStreamParser::Status::Ok;
+}
+
 TEST(BackupStreamParser, DeliversOnlyFileDataWhateverTheSplit) {
     const Bytes stream = TypicalStream(Text("the file's own bytes"));
     // Pieces of 1, 3, 7, 20 and 21 bytes cut headers, names and data at many places; the last size
@@ -102,10 +140,8 @@
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{20}, size_t{21}, stream.size()}) {
         Sink sink;
         BackupStreamParser parser(sink.Fn());
-        for (size_t pos = 0; pos < stream.size(); pos += piece)
-            ASSERT_EQ(parser.Feed(stream.data() + pos, std::min(piece, stream.size() - pos)),
-                      BackupStreamParser::Status::Ok)
-                << "piece " << piece;
+        ASSERT_EQ(FeedInPieces(parser, stream, piece), BackupStreamParser::Status::Ok)
+            << "piece " << piece;
         EXPECT_EQ(parser.Finish(), BackupStreamParser::Status::Ok);
         EXPECT_EQ(sink.Contiguous(), "the file's own bytes") << "piece " << piece;
         // Consumed counts all input bytes, those of skipped streams included.
@@ -135,6 +171,83 @@
     EXPECT_EQ(sink.minSize, 200u);
 }
 
+TEST(BackupStreamParser, SparseBlocksLandAtTheirOffsetsWhateverTheSplit) {
+    const Bytes stream = SparseStream();
+    // "def" follows "abc" although a sparse block stands between them.
+    const std::map<uint64_t, uint8_t> expected = {{0, 'a'}, {1, 'b'}, {2, 'c'},   {3, 'd'},
+                                                  {4, 'e'}, {5, 'f'}, {100, 'X'}, {101, 'Y'}};
+    // Pieces of 1, 3 and 7 bytes cut the first sparse offset (bytes 43 to 50), 51 ends right after
+    // it, and 52 separates 'X' from 'Y'.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{51}, size_t{52}, stream.size()}) {
+        Sink sink;
+        BackupStreamParser parser(sink.Fn());
+        ASSERT_EQ(FeedInPieces(parser, stream, piece), BackupStreamParser::Status::Ok)
+            << "piece " << piece;
+        EXPECT_EQ(parser.Finish(), BackupStreamParser::Status::Ok) << "piece " << piece;
+        EXPECT_EQ(sink.bytes, expected) << "piece " << piece;
+        EXPECT_EQ(sink.End(), 200u) << "piece " << piece;
+        EXPECT_EQ(parser.Consumed(), stream.size());
+    }
+}
+
+TEST(BackupStreamParser, SizeLimitBoundsTheEndOfASparseBlock) {
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        Bytes data;
+        uint64_t limit;
+        BackupStreamParser::Status expected;
+    };
+    const auto ok = BackupStreamParser::Status::Ok;
+    const auto malformed = BackupStreamParser::Status::Malformed;
+    // "XY" at offset 100 ends at 102, so 102 is the smallest limit that admits it.
+    const std::vector<Case> cases = {
+        {"ends below the limit", 100, Text("XY"), 103, ok},
+        {"ends exactly at the limit", 100, Text("XY"), 102, ok},
+        {"last byte past the limit", 100, Text("XY"), 101, malformed},
+        {"starts at the limit", 100, Text("XY"), 100, malformed},
+        {"starts past the limit", 100, Text("XY"), 50, malformed},
+        {"far offset under a small limit", 1ull << 40, Text("x"), 1000, malformed},
+        {"size marker at the limit", 200, Bytes(), 200, ok},
+        {"size marker past the limit", 200, Bytes(), 199, malformed},
+    };
+    for (const auto& c : cases) {
+        const Bytes stream = SparseBlock(c.offset, c.data);
+        for (size_t piece : {size_t{1}, stream.size()}) {
+            Sink sink;
+            BackupStreamParser parser(sink.Fn());
+            parser.SetFileSizeLimit(c.limit);
+            EXPECT_EQ(FeedInPieces(parser, stream, piece), c.expected) << c.what;
+            EXPECT_EQ(parser.GetStatus(), c.expected) << c.what;
+            EXPECT_EQ(parser.Finish(), c.expected) << c.what;
+            EXPECT_EQ(parser.Error().empty(), c.expected == ok) << c.what;
+            // Accepted or refused, no delivery reaches beyond the limit.
+            EXPECT_LE(sink.End(), c.limit) << c.what;
+        }
+    }
+}
+
+TEST(BackupStreamParser, FarSparseBlockIsAcceptedWithoutALimit) {
+    const Bytes stream = SparseBlock(1ull << 40, Text("x"));
+    Sink sink;
+    BackupStreamParser parser(sink.Fn());
+    EXPECT_EQ(parser.Feed(stream.data(), stream.size()), BackupStreamParser::Status::Ok);
+    EXPECT_EQ(parser.Finish(), BackupStreamParser::Status::Ok);
+    EXPECT_EQ(sink.End(), (1ull << 40) + 1);
+}
+
+TEST(BackupStreamParser, SizeLimitHoldsForLaterSparseBlocks) {
+    const Bytes stream = SparseStream();
+    Sink sink;
+    BackupStreamParser parser(sink.Fn());
+    // 199 admits "XY" at 100 but not the size marker of 200 at the end of the stream.
+    parser.SetFileSizeLimit(199);
+    EXPECT_EQ(parser.Feed(stream.data(), stream.size()), BackupStreamParser::Status::Malformed);
+    // What came before the refused block has been delivered.
+    EXPECT_EQ(sink.bytes.size(), 8u);
+    EXPECT_EQ(sink.End(), 102u);
+}
+
 TEST(BackupStreamParser, EmptyInputIsWellFormed) {
     Sink sink;
     BackupStreamParser parser(sink.Fn());
@@ -183,6 +296,10 @@
         // At the largest offset, placing even one byte goes past the range of offsets.
         AddStream(s, kBackupSparseBlock, {}, SparseData(~0ull, Text("x")));
         cases.push_back({"sparse offset out of range", s});
+    }
+    {
+        // The offset alone is out of range here, with no byte to place.
+        cases.push_back({"size marker out of range", SparseBlock(~0ull, {})});
     }
     {
         uint8_t header[kBackupStreamHeaderSize];
@@ -228,6 +345,33 @@
     EXPECT_EQ(parser.Feed(stream.data(), stream.size()), BackupStreamParser::Status::SinkFailed);
 }
 
+TEST(BackupStreamParser, TruncatedSparseBlockFailsAtFinish) {
+    const Bytes stream = SparseBlock(100, Text("XY"));
+    // Cut before the 8-byte offset, inside it, right after it, and between the two data bytes.
+    for (size_t part : {size_t{0}, size_t{4}, size_t{8}, size_t{9}}) {
+        Sink sink;
+        BackupStreamParser parser(sink.Fn());
+        ASSERT_EQ(parser.Feed(stream.data(), kBackupStreamHeaderSize + part),
+                  BackupStreamParser::Status::Ok)
+            << part;
+        EXPECT_EQ(parser.Finish(), BackupStreamParser::Status::Malformed) << part;
+    }
+}
+
+TEST(BackupStreamParser, RefusingSinkStopsAtSparseBlocks) {
+    // The sink can refuse the bytes of a block as well as the size marker of an empty one.
+    for (const Bytes& data : {Text("XY"), Bytes()}) {
+        const Bytes stream = SparseBlock(100, data);
+        Sink sink;
+        sink.refuse = true;
+        BackupStreamParser parser(sink.Fn());
+        EXPECT_EQ(parser.Feed(stream.data(), stream.size()),
+                  BackupStreamParser::Status::SinkFailed)
+            << data.size();
+        EXPECT_EQ(parser.Finish(), BackupStreamParser::Status::SinkFailed) << data.size();
+    }
+}
+
 class BackupFileTest : public ::testing::Test {
 protected:
     FileHandle Create(const std::string& name) {
@@ -236,6 +380,23 @@
         EXPECT_NE(h, kInvalidFileHandle);
         return h;
     }
+    // Passes the stream to BackupWrite in pieces of the given size; false at the first call that
+    // fails.
+    static bool WriteInPieces(FileHandle h, const Bytes& stream, size_t piece,
+                              BackupContext*& ctx) {
+        for (size_t pos = 0; pos < stream.size(); pos += piece) {
+            const uint32_t n = static_cast<uint32_t>(std::min(piece, stream.size() - pos));
+            // No piece is this long, so a call that leaves done alone is noticed.
+            uint32_t done = UINT32_MAX;
+            if (!BackupWrite(h, stream.data() + pos, n, done, ctx)) {
+                EXPECT_EQ(done, 0u);
+                return false;
+            }
+            // Each call takes the whole piece, even the bytes of skipped streams.
+            EXPECT_EQ(done, n);
+        }
+        return true;
+    }
     test::TempDir dir;
 };
 
@@ -246,13 +407,7 @@
     // same parse.
     BackupContext* ctx = nullptr;
     // Fed in pieces of 9 bytes, as the extraction hands over decompressed output.
-    for (size_t pos = 0; pos < stream.size(); pos += 9) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(9, stream.size() - pos));
-        uint32_t done = 0;
-        ASSERT_TRUE(BackupWrite(h, stream.data() + pos, n, done, ctx));
-        // Each call takes the whole piece, even the bytes of skipped streams.
-        EXPECT_EQ(done, n);
-    }
+    ASSERT_TRUE(WriteInPieces(h, stream, 9, ctx));
     EXPECT_NE(ctx, nullptr);
     // Finishing the write direction checks that the stream is complete, then frees the context and
     // sets it to null.
@@ -261,6 +416,86 @@
     EXPECT_TRUE(CloseFileHandle(h));
     // Only the data stream reaches the file; the security data and the named stream do not.
     EXPECT_EQ(dir.ReadFile("out"), "restored content");
+}
+
+TEST_F(BackupFileTest, WritePlacesSparseBlocksAtTheirOffsets) {
+    const Bytes stream = SparseStream();
+    // The gaps read as zeros, and the size marker makes the file 200 bytes long.
+    std::string expected(200, '\0');
+    expected.replace(0, 6, "abcdef");
+    expected.replace(100, 2, "XY");
+    for (size_t piece : {size_t{1}, size_t{9}, stream.size()}) {
+        FileHandle h = Create("out");
+        BackupContext* ctx = nullptr;
+        ASSERT_TRUE(WriteInPieces(h, stream, piece, ctx)) << "piece " << piece;
+        EXPECT_TRUE(FinishBackup(ctx, true));
+        EXPECT_TRUE(CloseFileHandle(h));
+        EXPECT_EQ(dir.ReadFile("out"), expected) << "piece " << piece;
+    }
+}
+
+TEST_F(BackupFileTest, SizeMarkerDoesNotShortenTheFile) {
+    Bytes stream;
+    AddStream(stream, kBackupData, {}, Text("abcdef"));
+    AddStream(stream, kBackupSparseBlock, {}, SparseData(2, {}));
+    FileHandle h = Create("out");
+    BackupContext* ctx = nullptr;
+    ASSERT_TRUE(WriteInPieces(h, stream, 9, ctx));
+    EXPECT_TRUE(FinishBackup(ctx, true));
+    EXPECT_TRUE(CloseFileHandle(h));
+    // The marker asks for at least 2 bytes, and the file already has 6.
+    EXPECT_EQ(dir.ReadFile("out"), "abcdef");
+}
+
+TEST_F(BackupFileTest, LimitAcceptsAFileOfExactlyThatSize) {
+    FileHandle h = Create("out");
+    BackupContext* ctx = nullptr;
+    // Setting the limit starts the write direction before any data arrives.
+    ASSERT_TRUE(LimitBackupFileSize(h, 200, ctx));
+    EXPECT_NE(ctx, nullptr);
+    ASSERT_TRUE(WriteInPieces(h, SparseStream(), 9, ctx));
+    EXPECT_TRUE(FinishBackup(ctx, true));
+    // A limited write that receives nothing is an empty stream, which is complete.
+    ASSERT_TRUE(LimitBackupFileSize(h, 200, ctx));
+    EXPECT_TRUE(FinishBackup(ctx, true));
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_TRUE(CloseFileHandle(h));
+    EXPECT_EQ(dir.ReadFile("out").size(), 200u);
+}
+
+TEST_F(BackupFileTest, LimitRefusesASparseBlockBeyondIt) {
+    Bytes start;
+    AddStream(start, kBackupData, {}, Text("abc"));
+    const Bytes beyond = SparseBlock(100, Text("XY"));
+    FileHandle h = Create("out");
+    BackupContext* ctx = nullptr;
+    ASSERT_TRUE(LimitBackupFileSize(h, 50, ctx));
+    ASSERT_TRUE(WriteInPieces(h, start, 9, ctx));
+    SetLastErrorCode(0);
+    EXPECT_FALSE(WriteInPieces(h, beyond, 9, ctx));
+    EXPECT_EQ(LastErrorCode(), EBADMSG);
+    // The context stays failed, even for data that would be fine by itself.
+    EXPECT_FALSE(WriteInPieces(h, start, start.size(), ctx));
+    EXPECT_FALSE(FinishBackup(ctx, true));
+    EXPECT_EQ(ctx, nullptr);
+    CloseFileHandle(h);
+    // The refused block has neither written to the file nor extended it.
+    EXPECT_EQ(dir.ReadFile("out"), "abc");
+}
+
+TEST_F(BackupFileTest, LimitRefusesAReadContext) {
+    dir.WriteFile("in", "content");
+    FileHandle in = OpenFileHandle(dir / "in", OpenDisposition::OpenExisting, false);
+    ASSERT_NE(in, kInvalidFileHandle);
+    BackupContext* ctx = nullptr;
+    uint8_t buffer[64];
+    uint32_t done = 0;
+    ASSERT_TRUE(BackupRead(in, buffer, sizeof buffer, done, ctx));
+    SetLastErrorCode(0);
+    EXPECT_FALSE(LimitBackupFileSize(in, 100, ctx));
+    EXPECT_EQ(LastErrorCode(), EINVAL);
+    EXPECT_TRUE(FinishBackup(ctx, false));
+    CloseFileHandle(in);
 }
 
 TEST_F(BackupFileTest, WriteOfMalformedStreamFailsWithBadMessage) {
